When listing a folder fails partway through under -r on Windows, every source already found in it is dropped along with the rest. Report the error as today, but still walk the entries listed before the failure, so their comments are not lost.

enter() calls list() on the folder it is given and returns at once on any nonzero error, before the folder is pushed onto folders_. That is right when the folder cannot be opened at all, because there is nothing to walk. A listing can also fail after giving some entries, for instance when a network share goes away. In that case entered.entries already holds usable names, and the early return destroys them with the local folder object.

I keep the early return only for a failure that leaves entries empty. Otherwise the folder is pushed like any other, its ignored entries are dropped through leave_ignored, and enter() returns the error from list() instead of a fixed 0. The alternative is to have list() hide a partial failure and return 0, but then the user would never learn that the folder is incomplete. The found struct already allows for this: its error means that the entry at path() could not be opened or listed, and that the walk goes on.

Suppose list() collects a.c and b.c in src and then returns EIO. Today enter() returns EIO, src never reaches folders_, and neither file is read. With the change enter() still returns EIO, but src is on folders_ with both entries, so a.c and b.c should come from the following calls to next(). If list() returns EACCES with no entries, both versions return EACCES and push nothing.

Callers notice that sources from a folder can now follow that folder's error, and that git may be asked about a partly listed folder, so its complaints can follow the error too. If the failure comes before a nested .git entry is seen, repository stays false and git is not asked again there, so some ignored files in it may be read; I accept that for a listing that is already reported as incomplete. A test should pin down that the error comes once, before the files, for the root as well as for a subfolder. Provoking a failure midway probably needs a simulated file system.

@@ -192,11 +192,14 @@
 }
 
 // Takes the folder at wide_path_ and path_ as the walk's deepest, and lists
-// it; returns 0, or why it could not be, and then it is left. The root may
-// lie anywhere in a work tree; below it, git is asked again only where a
-// repository starts.
+// it; returns 0, or why it could not be listed to its end. When the listing
+// failed with no entry to take, the folder is left; when it failed later, as
+// on a share that went away, the entries it gave first are still walked,
+// after the error. The root may lie anywhere in a work tree; below it, git
+// is asked again only where a repository starts.
 int folder_walk::enter(folder entered) {
-    if (const int error = list(entered); error != 0) {
+    const int error = list(entered);
+    if (error != 0 && entered.entries.empty()) {
         return error;
     }
     folders_.push_back(std::move(entered));
@@ -209,7 +212,7 @@
     if (!scopes_.empty()) {
         leave_ignored(folders_[index]);
     }
-    return 0;
+    return error;
 }
 
 // Drops from the entries of `listed`, the folder at path_, those git
